When a copy is written as RTF, a tab or a line break inside 16-bit text goes out as a numbered Unicode character such as `\u9` or `\u10`, so a word processor is not told to tab or to start a new line. A citation of several lines suffers most. `WriteRtfText` should produce real RTF tabs and line breaks, with a CR LF pair in one text counting as one break. Line breaks at the very start or end of the citation should not add empty lines to its footnote. `EscapeRtf` is also called directly, and its results must stay as they are.

`WriteRtfText` works out how many units it has, hands them to `EscapeRtf` and writes the resulting string. All the decisions about single characters are therefore made in the loop of `EscapeRtf`. That loop knows three kinds of unit: those from 0x20 to 0x7F, those for which `ControlWordOf` has a word, and the rest. The rest become `\uN` with a trailing space, unless `IsZeroWidth` drops them.

A tab is 0x09 and a line feed is 0x0A, so both lie below the first range. By its comment `ControlWordOf` is about typographic characters, and it has no word for either. Both units therefore reach the last branch and come out as `\u9 ` and `\u10 `. That is legal RTF, but it names a character to show instead of giving a layout instruction. RTF has `\tab` and `\line` for that purpose.

Take the text `A`, tab, `B`. Today `WriteRtfText` writes `A\u9 B`, and it should write `A\tab B`. The general sink interface already describes its 16-bit RTF text as turning a tab into `\tab`, so this writer is the one that departs from the expectation. For line breaks I go a step further than that description, because a numbered line feed is no more useful to a reader than a numbered tab.

The citation is where this matters most. `WriteRtfCitation` renders rich text to plain 16-bit text and passes the whole result to `WriteRtfText`, so nothing in between can turn a break into RTF. Whether a particular citation has breaks depends on the title's data and on the renderer, but a bibliographic entry on two lines is quite plausible.

The obvious place for the fix would be the loop in `EscapeRtf`. I decide against it, because that function is public and static, and the library screen calls it directly on its own strings. Its declared contract is that anything outside its few special cases becomes `\uN`. Changing it would alter output that has nothing to do with a copy, so the new behaviour belongs in `WriteRtfText`.

Another possibility is to let `EscapeRtf` run and then replace `\u10 ` in the finished string. That is unsafe. A literal backslash in the text is doubled, so the source text `\u10 ` is escaped as `\\u10 `, and a plain search would find a match inside it. The distinction has to be made while the original units are still at hand.

So I move the treatment of a single unit into a local helper, `AppendUnit`, with the same branches in the same order. `EscapeRtf` becomes a loop over that helper and still returns the number of bytes appended. A second helper, `AppendLaidOut`, walks the text, handles tabs and breaks itself and gives every other unit to `AppendUnit`. The escaping rules for braces, dashes and zero-width characters thus exist once, and the two paths cannot drift apart.

I want the set of breaks to be the usual Unicode one, not just the line feed: LF, VT, FF, CR, NEL, U+2028 and U+2029. Each of these becomes `\line `. For U+2029 one could argue for `\par`, and for a form feed one could argue for `\page`. I choose `\line` for both because this text sits inside a paragraph or a footnote that something else has opened. Ending that paragraph, or the page, from inside a piece of text would interfere with the framing around it.

CR LF needs care, since it is two units but one break. `LineBreakUnits` returns 2 for that pair, 1 for any other break and 0 when no break starts at the position. The order matters: LF followed by CR is two breaks, as it is in most text handling. The pair is recognised within one call only. If a CR ended one text and an LF began the next, there would be two breaks; holding state between calls for that does not seem worthwhile to me.

The trailing space in `\tab ` and `\line ` is the delimiter of the control word, and an RTF reader consumes it. A real space at the start of the next line is written after it and survives. Without the delimiter, a letter following the break would be read as part of the control word, so `\line` directly before `Press` would be an unknown word.

Once breaks are real, a break at the end of the citation has a visible effect: it adds an empty line to the footnote. I therefore strip breaks from both ends of the rendered citation before writing it, using a view over the string so that nothing is copied. Breaks in the middle stay, including two in a row, because they may be intended. For the citation `Title`, CR LF, `Press 1999`, CR LF, the text part is now `Title\u13 \u10 Press 1999\u13 \u10 ` and becomes `Title\line Press 1999`.

Trimming belongs in the citation and not in `WriteRtfText`. A piece of body text that ends in a break is probably followed by more text, and its break is wanted. After trimming, the view need not end at a terminating zero, but its size is passed explicitly and is not negative, so `WriteRtfText` does not look for one. A citation made of breaks alone leaves a length of 0, for which `WriteRtfText` returns at once, and the footnote group is still closed as before.

The other paths through `WriteRtfText` keep their meaning. Null text and a length of 0 still return early, a negative length still means zero-terminated text, and an embedded zero in a text of given length is still written as `\u0 `. Text without tabs or breaks gives the same bytes as now, since each of its units goes through the same branches. The additional cost is a comparison and a small switch per unit, which is minor beside appending to the string.

Tests should pin down both sides of the boundary. `EscapeRtf` on a tab and a line feed must still give `\u9 \u10 ` and return 9, while `WriteRtfText` on the same two units gives `\tab \line `. I would add CR LF giving a single `\line `, LF CR giving two, a space after a break surviving, and an escaped brace next to a tab. For the citation, one case with breaks at both ends and one in the middle is enough to show that only the inner one remains.

@@ -1,11 +1,12 @@
 // CCopyData in the RTF form: the font and colour tables collected before
-// the copy, the document head, the escaping of 16-bit text, note footnotes
-// and the citation's footnote.
+// the copy, the document head, the escaping of 16-bit text, the tabs and line
+// breaks inside it, note footnotes and the citation's footnote.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "layout/article/para.h"
 #include "layout/article/para_list.h"
@@ -25,6 +26,10 @@
 constexpr int kWindowTextColor = 8;
 constexpr COLORREF kRed = 0x000000FF;
 
+constexpr char16_t kTab = 0x0009;
+constexpr char16_t kLineFeed = 0x000A;
+constexpr char16_t kCarriageReturn = 0x000D;
+
 // The control word of a typographic character, or null.
 const char* ControlWordOf(char16_t unit) {
   switch (unit) {
@@ -41,6 +46,75 @@
 }
 
 bool IsZeroWidth(char16_t unit) { return unit == 0x200B || unit == 0x200C || unit == 0x200D || unit == 0xFEFF; }
+
+// Appends the RTF form of one unit taken by itself. Tabs and line breaks have no special form here
+// and become numbers like any other control character.
+void AppendUnit(std::string& out, char16_t unit) {
+  if (unit >= 0x20 && unit <= 0x7F) {
+    // These three are RTF syntax: an unescaped brace in the text would open or close a group.
+    if (unit == u'\\' || unit == u'{' || unit == u'}') out += '\\';
+    out += static_cast<char>(unit);
+  } else if (const char* word = ControlWordOf(unit)) {
+    out += word;
+  } else if (!IsZeroWidth(unit)) {
+    // Unsigned: "\uc0" in the head says no substitute follows.
+    out += "\\u";
+    out += std::to_string(static_cast<unsigned>(unit));
+    out += ' ';
+  }
+}
+
+// The characters after which a text goes on at the start of a new line.
+bool IsLineBreak(char16_t unit) {
+  switch (unit) {
+    case kLineFeed:
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case kCarriageReturn:
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The units taken by the line break that starts at `at`: 2 for CR LF, 1 for any other break, 0 when
+// the unit there is not a break.
+std::size_t LineBreakUnits(std::u16string_view text, std::size_t at) {
+  if (!IsLineBreak(text[at])) return 0;
+  const bool pair = text[at] == kCarriageReturn && at + 1 < text.size() && text[at + 1] == kLineFeed;
+  return pair ? 2 : 1;
+}
+
+// Appends text that stands inside a paragraph, with its tabs and line breaks as control words. Every
+// break is \line, the paragraph separator's too: ending the paragraph is left to whoever opened it.
+// The space after a word is its delimiter, which the reader consumes.
+void AppendLaidOut(std::string& out, std::u16string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t breakUnits = LineBreakUnits(text, i);
+    if (breakUnits > 0) {
+      out += "\\line ";
+      i += breakUnits;
+      continue;
+    }
+    if (text[i] == kTab) {
+      out += "\\tab ";
+    } else {
+      AppendUnit(out, text[i]);
+    }
+    ++i;
+  }
+}
+
+// The text less the line breaks at its two ends; those between its lines stay.
+std::u16string_view WithoutOuterBreaks(std::u16string_view text) {
+  while (!text.empty() && IsLineBreak(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Formats up to three values and appends them to out; a format with fewer conversions leaves the
 // other arguments unread. If formatting fails, n is negative, the buffer holds one zero unit that
@@ -103,34 +177,24 @@
   return it == m_colors.end() ? -1 : static_cast<int>(it - m_colors.begin());
 }
 
+// Unit by unit, so tabs and line breaks are numbers here; WriteRtfText is the one that gives them
+// their control words.
 std::uint64_t CCopyData::EscapeRtf(const char16_t* text, std::size_t count, std::string& out) {
   const std::size_t before = out.size();
   if (text == nullptr) return 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0x20 && unit <= 0x7F) {
-      // These three are RTF syntax: an unescaped brace in the text would open or close a group.
-      if (unit == u'\\' || unit == u'{' || unit == u'}') out += '\\';
-      out += static_cast<char>(unit);
-    } else if (const char* word = ControlWordOf(unit)) {
-      out += word;
-    } else if (!IsZeroWidth(unit)) {
-      // Unsigned: "\uc0" in the head says no substitute follows.
-      out += "\\u";
-      out += std::to_string(static_cast<unsigned>(unit));
-      out += ' ';
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i) AppendUnit(out, text[i]);
   return out.size() - before;
 }
 
+// Escapes as EscapeRtf does, except that a tab is written as \tab and a line break as \line. A CR LF
+// pair is one break when both units are in the same text.
 void CCopyData::WriteRtfText(const char16_t* text, std::int32_t length) {
   if (text == nullptr || length == 0) return;
   // A negative length means zero-terminated text; a positive one is taken as given, embedded zeros
   // included.
   const std::size_t count = length < 0 ? std::char_traits<char16_t>::length(text) : static_cast<std::size_t>(length);
   std::string out;
-  EscapeRtf(text, count, out);
+  AppendLaidOut(out, std::u16string_view(text, count));
   if (!out.empty()) WriteRaw(out.data(), out.size());
 }
 
@@ -184,6 +248,7 @@
   WriteBytes("}", 1, nullptr);
 }
 
+// The citation may have several lines; they stay in one paragraph of one footnote.
 void CCopyData::WriteRtfCitation() {
   // Two groups stay open here, \super and \footnote, while the inner \pard group closes itself;
   // the last write supplies the two braces.
@@ -193,6 +258,8 @@
   }
   unicode::ustring text;
   RenderRichTextUnicode(kRenderText, m_pCitation, text);
-  WriteRtfText(text.c_str(), static_cast<std::int32_t>(text.size()));
+  // A break at either end would only add an empty line to the footnote.
+  const std::u16string_view lines = WithoutOuterBreaks(std::u16string_view(text.c_str(), text.size()));
+  WriteRtfText(lines.data(), static_cast<std::int32_t>(lines.size()));
   WriteBytes("}}", 2, nullptr);
 }
